The markup fuzz target never makes a document type declaration, although the lexer follows one with its literals and internal subset, and a character that ISO-8859-1 lacks must be refused there. When a conversion is refused, the target checks only that it was refused, not which kind of markup was blamed. The made documents should sometimes carry comments, processing instructions and a DOCTYPE ahead of the root element. A refusal should have to name the place of the first character that forces it. Saved fuzz inputs may produce different documents afterwards.

The documents this target makes consist of a single root element. `Document` calls `Element` at depth 0 and returns, so what the lexers see is start and end tags, attribute values, text, `&amp;`, CDATA sections, comments and processing instructions. Nothing ever comes before the root, and no document holds a `<!DOCTYPE`.

That leaves out a large share of `MarkupLexer`. Its header gives the declaration its own states: outside literals, in a doctype literal, in the internal subset, in a declaration, in a declaration's literal, and the steps after `<` and `<!` in the subset. It also has a `resume_` state, so that a comment or processing instruction returns to where it began. In the present documents these always begin in element content, so returning to the subset is never tried.

The second gap is in the verdict. `Maker` keeps one bool, `must_refuse_`, and `ToIso` returns false on a refusal, so the entry point can only compare yes with no. `ReferencePlace` also records `refused_context()`, the kind of markup in which the refused character stood, and nothing here reads it. A lexer that takes a comment for a name still refuses, and the target accepts that.

The two gaps belong together. Once a comment can stand inside the internal subset, both the comment and its surroundings refuse a character the code page lacks. With only a bool, losing track between them would stay hidden until some later character went wrong. Comparing the context makes the new documents worth making, so I do both.

For the expectation I replace the bool with an optional `MarkupContext`. The generator passes each character's place to `Char` and `Chars` instead of a `lacking_refuses` flag, and a small `NoteLacking` decides what follows. In character data, attribute values and CDATA a reference can stand for the character, so nothing is noted. Anywhere else the place is kept, but only if none is kept yet, because the converter stops at the first character it has to refuse.

Keeping the first place relies on the generator running in document order. `Comment`, `Pi` and the declaration code append from left to right. The one expression that combines a name and characters is the attribute, where C++ leaves the operand order open, but there `Chars` gets `kAttributeValue` and notes nothing. In the doctype code I build names and literals in separate statements where both occur, so the bytes are also consumed in a fixed order.

The contexts I expect come from the lexer's own header. `kDoctype` is documented as covering the declaration, its literals and its subset, so names and literals there expect `kDoctype`, including an `ATTLIST` default, even though that is an attribute value in XML terms. A comment in the subset shares the lexer's comment states with one in content, so I expect `kComment`, and likewise `kProcessingInstruction`. I infer this from the state list, and the implementation of `Context` is worth a check before relying on it.

The literals are where the declaration can really trip a lexer. The character pool already has both quotes, `]` and `>`, and a literal excludes only its own quote plus `<`, `&` and `%`. It can therefore hold the other quote, a bracket that would end the subset, or a `>` that would end the declaration. An entity value may also begin with `<!--`, which is legal in the literal and opens nothing. No made document references that entity, so the unfinished comment never becomes part of the content.

Take the bytes 0, 1, 1, 1, 1, 1, 12 with zeros after them. Today the first 0 goes to the root's `Name`, where `Next() % 16 == 0` adds U+0152. The document has to be refused, and any refusal satisfies the check. Under the new code, 0 gives no leading comments, 1 asks for a doctype, 1 gives the plain name `n`, 1 asks for `SYSTEM`, 1 picks the double quote, 1 asks for one character and 12 picks the euro sign. The prolog is `<!DOCTYPE n SYSTEM "€">`, and `ToIso` must return `kDoctype`, even though the root's name also lacks a byte further on.

Now take the bytes 0, 1, 1, 0, 1, 1, 3, 2, 1, 1, 1, 1, 6, followed by 1, 0, 1, 0, 1, 12. The new code makes `<!DOCTYPE n [<!ENTITY n "<!--]">]><n>€</n>`. Nothing in it forces a refusal, so the expected result is empty and the euro sign must come out as `&#8364;`. A lexer that opened a comment inside the literal, or closed the subset at its bracket, would put the euro sign in the wrong place. That document cannot arise today.

I considered making the root first and the prolog from whatever bytes are left, so that saved inputs would keep their root element. However, short inputs would then rarely reach the doctype code, and the bytes would no longer follow the order of the document, which the first-refusal rule depends on. Saved inputs stay valid as bytes, though many of them will describe other documents. For a fuzz target I find that acceptable.

I also leave XML 1.1 alone. `ToIso` builds its `ReferencePlace` with false, and line separators that turn into line breaks need a different model of what the round trip should read as. The new code therefore separates subset items with a space rather than a line feed, which keeps each document on one line, as the entry point's comment about the final CR LF assumes.

`ToIso` now returns the optional context: the place when `p.refused` is set, nothing when the whole text went through. The entry point compares that with `maker.refusal()` in a single test. Comparing optionals covers the old cases, refused without cause and converted despite one, and adds the case where both sides refuse but disagree about where. The lexers are still compared after each converted piece, so cuts that fall inside a declaration are now covered too.

This file is itself a test, so what matters is that it fails for the right reasons. The two byte sequences above make good seed inputs: one pins the refusal inside a doctype literal, the other pins a declaration that must leave character data as it was. A third seed with a lacking character in a comment inside the subset would pin `kComment` against `kDoctype`. No existing check is weakened, since any mismatch that aborted before still aborts.

@@ -2,10 +2,12 @@
 // ISO-8859-1 in pieces cut anywhere and back to UTF-8 reads as the same
 // text once the references the run wrote are read, or it is refused exactly
 // when a character above U+00FF stands in a comment, a processing
-// instruction or a name. On the way, the lexer's skipping Feed agrees with
-// FeedEveryByte at every cut.
+// instruction, a name or the document type declaration, and the refusal
+// names the place of the first such character. On the way, the lexer's
+// skipping Feed agrees with FeedEveryByte at every cut.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "encoding/code_page.h"
@@ -24,20 +26,33 @@
   Maker(const std::uint8_t* data, std::size_t size)
       : data_(data), size_(size) {}
 
-  // The document's body: elements, text, CDATA, comments and PIs.
+  // The document after its XML declaration: comments, PIs and a document
+  // type declaration, then elements, text, CDATA, comments and PIs.
   std::string Document() {
     std::string doc;
+    Prolog(doc);
     Element(doc, 0);
     return doc;
   }
-  bool must_refuse() const { return must_refuse_; }
+  // Where the first character stands that the conversion must refuse;
+  // nothing when it must convert the whole document.
+  std::optional<MarkupContext> refusal() const { return refusal_; }
 
  private:
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
 
-  // A character for `kind`: ASCII, one that ISO-8859-1 has, or ones it
-  // lacks (two, three and four bytes long in UTF-8).
-  std::string Char(const std::string& excluded, bool lacking_refuses) {
+  // Notes that a character ISO-8859-1 lacks comes next, at `place`. Where
+  // no reference can stand for it the conversion must stop, at the first.
+  void NoteLacking(MarkupContext place) {
+    const bool reference = place == MarkupContext::kCharData ||
+                           place == MarkupContext::kAttributeValue ||
+                           place == MarkupContext::kCData;
+    if (!reference && !refusal_) refusal_ = place;
+  }
+
+  // A character to stand at `place`: ASCII, one that ISO-8859-1 has, or
+  // ones it lacks (two, three and four bytes long in UTF-8).
+  std::string Char(const std::string& excluded, MarkupContext place) {
     static const char* const kPool[] = {"a",
                                         "z",
                                         " ",
@@ -55,27 +70,96 @@
                                         "\xF0\x9F\x98\x80"};
     std::string c = kPool[Next() % (sizeof kPool / sizeof *kPool)];
     if (excluded.find(c[0]) != std::string::npos) c = "x";
-    if (lacking_refuses && static_cast<std::uint8_t>(c[0]) >= 0xC5) {
-      must_refuse_ = true;
-    }
+    if (static_cast<std::uint8_t>(c[0]) >= 0xC5) NoteLacking(place);
     return c;
   }
 
-  std::string Chars(const std::string& excluded, bool lacking_refuses) {
+  std::string Chars(const std::string& excluded, MarkupContext place) {
     std::string s;
-    for (int n = Next() % 6; n > 0; --n) s += Char(excluded, lacking_refuses);
+    for (int n = Next() % 6; n > 0; --n) s += Char(excluded, place);
     return s;
   }
 
-  std::string Name() {
+  std::string Name(MarkupContext place = MarkupContext::kName) {
     std::string name = "n";
     // Now and then a character ISO-8859-1 lacks, which no reference can
     // stand for in a name.
     if (Next() % 16 == 0) {
       name += "\xC5\x92";
-      must_refuse_ = true;
+      NoteLacking(place);
     }
     return name;
+  }
+
+  std::string Comment() {
+    return "<!--" + Chars("-", MarkupContext::kComment) + "-->";
+  }
+
+  std::string Pi() {
+    return "<?p " + Chars("?", MarkupContext::kProcessingInstruction) + "?>";
+  }
+
+  // A literal of the document type declaration, `start` first. The other
+  // quote, "]" and ">" may stand in it and end nothing.
+  std::string Literal(const std::string& start = "") {
+    const char quote = Next() % 2 ? '"' : '\'';
+    return quote + start +
+           Chars(std::string("<&%") + quote, MarkupContext::kDoctype) + quote;
+  }
+
+  // A markup declaration of the internal subset.
+  void Declaration(std::string& doc) {
+    switch (Next() % 4) {
+      case 0:
+        doc += "<!ELEMENT " + Name(MarkupContext::kDoctype) + " ANY";
+        break;
+      case 1:
+        doc += "<!ATTLIST " + Name(MarkupContext::kDoctype) + " a CDATA ";
+        doc += Literal();
+        break;
+      case 2:
+        doc += "<!ENTITY " + Name(MarkupContext::kDoctype) + " ";
+        // No comment opens in a literal; the entity is never referenced.
+        doc += Literal(Next() % 2 ? "<!--" : "");
+        break;
+      default:
+        doc += "<!NOTATION " + Name(MarkupContext::kDoctype) + " SYSTEM ";
+        doc += Literal();
+    }
+    doc += ">";
+  }
+
+  // The document type declaration, with or without an external identifier
+  // and an internal subset.
+  void Doctype(std::string& doc) {
+    doc += "<!DOCTYPE " + Name(MarkupContext::kDoctype);
+    if (Next() % 2) doc += " SYSTEM " + Literal();
+    if (Next() % 2) {
+      doc += " [";
+      for (int n = Next() % 5; n > 0; --n) {
+        switch (Next() % 4) {
+          case 0:
+            doc += Comment();
+            break;
+          case 1:
+            doc += Pi();
+            break;
+          case 2:
+            doc += " ";
+            break;
+          default:
+            Declaration(doc);
+        }
+      }
+      doc += "]";
+    }
+    doc += ">";
+  }
+
+  // What stands before the root element.
+  void Prolog(std::string& doc) {
+    for (int n = Next() % 3; n > 0; --n) doc += Next() % 2 ? Comment() : Pi();
+    if (Next() % 2) Doctype(doc);
   }
 
   void Element(std::string& doc, int depth) {
@@ -84,25 +168,26 @@
     for (int n = Next() % 3; n > 0; --n) {
       const char quote = Next() % 2 ? '"' : '\'';
       doc += " " + Name() + std::to_string(n) + "=" + quote +
-             Chars(std::string("<&") + quote, false) + quote;
+             Chars(std::string("<&") + quote, MarkupContext::kAttributeValue) +
+             quote;
     }
     doc += ">";
     for (int n = Next() % 5; n > 0; --n) {
       switch (Next() % 6) {
         case 0:
-          doc += Chars("<&]", false);
+          doc += Chars("<&]", MarkupContext::kCharData);
           break;
         case 1:
           doc += "&amp;";
           break;
         case 2:
-          doc += "<![CDATA[" + Chars(">", false) + "]]>";
+          doc += "<![CDATA[" + Chars(">", MarkupContext::kCData) + "]]>";
           break;
         case 3:
-          doc += "<!--" + Chars("-", true) + "-->";
+          doc += Comment();
           break;
         case 4:
-          doc += "<?p " + Chars("?", true) + "?>";
+          doc += Pi();
           break;
         default:
           if (depth < 4) Element(doc, depth + 1);
@@ -114,13 +199,14 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
-  bool must_refuse_ = false;
+  std::optional<MarkupContext> refusal_;
 };
 
 // Converts `text` from UTF-8 to ISO-8859-1 in pieces of the sizes `cuts`
-// gives, as the run does; checks the two lexers at every cut. False when
-// the conversion was refused.
-bool ToIso(const std::string& text, const std::string& cuts, std::string* out) {
+// gives, as the run does; checks the two lexers at every cut. Gives where
+// the refused character stood, or nothing when the whole was converted.
+std::optional<MarkupContext> ToIso(const std::string& text,
+                                   const std::string& cuts, std::string* out) {
   recodex::ReferencePlace place(false);
   recodex::LineReencoder reencoder(Conversion::kFromUtf8,
                                    recodex::Windows1252(), recodex::Iso88591(),
@@ -135,7 +221,7 @@
     const recodex::TextProgress p =
         reencoder.ConvertText(text.data() + from, size, room.data());
     place.End(text.data() + from + p.consumed);
-    if (p.refused) return false;
+    if (p.refused) return place.refused_context();
     out->append(room, 0, p.written);
     fast.Feed(text.data() + from, size, from);  // free to read back
     plain.FeedEveryByte(text.data() + from, size);
@@ -144,7 +230,7 @@
   }
   char tail[recodex::LineReencoder::kMaxEndText];
   out->append(tail, reencoder.EndText(tail));
-  return true;
+  return std::nullopt;
 }
 
 // What a reader makes of the made documents' text: CDATA sections are
@@ -185,9 +271,9 @@
   const std::string cuts(reinterpret_cast<const char*>(data) + half,
                          size - half);
   std::string iso;
-  const bool converted = ToIso(doc, cuts, &iso);
-  if (converted == maker.must_refuse()) std::abort();
-  if (!converted) return 0;
+  const std::optional<MarkupContext> refused = ToIso(doc, cuts, &iso);
+  if (refused != maker.refusal()) std::abort();
+  if (refused) return 0;
   // Back to UTF-8; the run ends the document's one line with CR LF.
   recodex::LineReencoder back(Conversion::kToUtf8, recodex::Iso88591(),
                               recodex::Iso88591());
